The test archive builder has no way to compress an entry with zip method 95 (XZ), so a test that wants one has to bring its own packed bytes. Asking for method 95 should give a complete .xz stream of the content. Content of two bytes or more should span two blocks, so that a reader which stops after the first block is caught.

`compress_for_zip` picks a compressor by method number, and the cases around the one for 93 do not include 95. A request for 95 therefore reaches `default`, breaks out of the switch and gets no packed data. `ZipEntrySpec` does have a `compressed` field, so a test can supply XZ bytes itself. That means embedding a blob or repeating encoder code in the test, which is the work this helper exists to take over.

The file already uses liblzma for method 14, but that output cannot be reused for 95. `lzma_zip` returns a short header followed by a raw body, as its `return out + body` shows, while method 95 stores a whole .xz stream with its own header, blocks, index and footer. I therefore add a separate `xz` helper on top of `lzma_easy_encoder`. I choose `LZMA_CHECK_CRC32` as the integrity check because it is the plainest one that still gives each block a checksum, and the entry's own zip checksum does not depend on it.

liblzma also has a one-call buffer encoder, which would be shorter, but it puts all content into one block. A reader that wrongly treats the end of the first block as the end of the data would then pass every test. So I feed the first half and finish it with `LZMA_FULL_FLUSH`, then feed the rest with `LZMA_FINISH`. For "abcdef", method 95 has no compressor today. With the new case, the result is one stream holding a block for "abc" and a block for "def", and it decodes to the six original bytes.

Short content needs a check. For an empty string both halves are empty, and a full flush without input creates no block, so the stream consists of a 12-byte header, an 8-byte index and a 12-byte footer, 32 bytes in all. For a single byte the first half is empty, and the byte goes into the only block. The output buffer gets half the input size plus 1024 bytes of spare room, which covers the framing and the small growth of incompressible data. If the encoder still stops with anything other than `LZMA_STREAM_END`, the helper frees it and throws, so a truncated stream does not end up in an archive unnoticed.

The other cases of the switch keep their calls, and `lzma_end_marker` has no bearing on method 95. The comment on `method` in `ZipEntrySpec` lists the numbers up to 93 and will need 95 added separately. It also remains to be checked that no test relies on 95 as an example of a method without a compressor. A new test should decode the output for empty, one-byte and longer content, and should confirm that the longer stream has two blocks.

@@ -101,6 +101,33 @@
     return out + body;
 }
 
+// Zip's method 95 is a complete .xz stream, with its own header, index and footer. The content is
+// split into two blocks, so that a reader which stops after the first one is found out.
+std::string xz(const std::string& data) {
+    lzma_stream ls = LZMA_STREAM_INIT;
+    if (lzma_easy_encoder(&ls, 6, LZMA_CHECK_CRC32) != LZMA_OK) throw std::runtime_error("xz encoder");
+    std::string out(data.size() + data.size() / 2 + 1024, '\0');
+    ls.next_out = reinterpret_cast<uint8_t*>(out.data());
+    ls.avail_out = out.size();
+    const size_t half = data.size() / 2;
+    ls.next_in = reinterpret_cast<const uint8_t*>(data.data());
+    ls.avail_in = half;
+    // `LZMA_FULL_FLUSH` ends the current block and also answers `LZMA_STREAM_END` when done. With
+    // no input it writes no block, so content of one byte has a single block and empty content
+    // has none.
+    lzma_ret ret;
+    while ((ret = lzma_code(&ls, LZMA_FULL_FLUSH)) == LZMA_OK) {}
+    if (ret == LZMA_STREAM_END) {
+        // `next_in` already stands at the second half.
+        ls.avail_in = data.size() - half;
+        while ((ret = lzma_code(&ls, LZMA_FINISH)) == LZMA_OK) {}
+    }
+    out.resize(ls.total_out);
+    lzma_end(&ls);
+    if (ret != LZMA_STREAM_END) throw std::runtime_error("xz encoder");
+    return out;
+}
+
 std::string zstd(const std::string& data) {
     // `ZSTD_compressBound` covers the worst case, so one call is enough and the string is then cut
     // to the size returned.
@@ -243,6 +270,7 @@
         case 12: return bzip2(data);
         case 14: return lzma_zip(data, lzma_end_marker);
         case 93: return zstd(data);
+        case 95: return xz(data);
         default: break;
     }
     // `make_zip` gets here only when an entry brings no `compressed` bytes, so a test can still
